The sibling-sort tests build two kinds of node: a folder without a branch, and a branch without children. The sidebar tree has a third kind, a branch that is also the folder of other branches, as when both "a" and "a/b" exist. `sortSiblings` promises to treat such a node as a branch, but its parameterised tests cannot express one. Please let the sort rows describe that node, and cover its place after folders, its place by name among branches, and ties with names differing only in case. The tests should also confirm that sorted nodes keep their children.

The sort tests describe their input as short strings that `node()` turns into tree nodes. A trailing "/" yields a node with no branch, and any other text yields a node with a branch. Neither path touches `children`, so every node handed to `sortSiblings` in these rows has an empty child list. The header, however, promises more: a node that carries a branch counts as a branch, children or not. The rows cannot check that last clause.

The gap matters because "has children" is a tempting definition of a folder. If someone rewrote the comparison to put nodes with children first, the parameterised rows would not exercise the difference for a branch that has children. The tree-building tests probably reach this case through `buildTree`, but a failure there would mix sorting with nesting. I want the rule pinned where the sort is called directly, and under both locales that the rows already run with.

The smallest way to express the third kind is another mark in the same notation. I choose a trailing "+", read as "a branch and something more". The id keeps the mark and the name loses it, exactly as for "/". The expected lists are compared with ids, so they can tell "fix+" from "fix/" and from "fix" without any new field in `SortCase`. A separate test with hand-built nodes would also work, but it would repeat the locale handling and the collecting of ids that the parameterised test already has.

Take the input "m+", "zeta", "z/", "alpha". Under the present `node()`, "m+" becomes a childless branch whose name is literally "m+", so the row would say nothing about children. With the new mark it becomes a branch named "m" with one child named "below-m". The expected order is "z/", "alpha", "m+", "zeta": the only pure folder leads, and the other three follow by name. A sort that took "m+" for a folder would put it before "z/", so the row would catch that mistake.

Ties need their own rows, because a comparison could get the grouping right and still use children as a tie-breaker. For "fix", "Fix+", "b" the expected order is "b", "fix", "Fix+", and for "Fix+", "fix" it stays "Fix+", "fix". Between them the two rows fix both arrival orders, so preferring either the node with children or the one without would fail one of them. A further row gives "fix+" before "fix/" and expects the folder first, which shows that the kind decides even when the names are equal.

The ids alone do not show that a node comes through the sort whole. Since some nodes now own a child, I also compare each sorted node with a freshly built one for the same id, using `describe`. For "m+" both sides should read "m<m+>*{below-m<below-m>*}". The child's name is derived from its parent's, so a child that ended up under a node of another name would show. This check runs for the existing rows too, where it confirms that the name and the presence or absence of a branch still match the id.

The child is built by calling `node()` again with an unmarked name, so the recursion stops after one level. One child per node is enough here. I deliberately do not assert anything about the order within `children`, because the contract of `sortSiblings` speaks of the list it is given, and a row with several children would raise a question these tests need not settle.

Existing strings keep their meaning, since the notation changes only for text ending in "+". The comments on `input`, `expected` and `node()` have to explain the second mark. The comment above `sortCases()` counts six rows and twelve tests; with four more rows run under two locales, it has to say ten and twenty. The expectations follow from the documented rules of `sortSiblings`, so production code stays as it is.

@@ -205,23 +205,30 @@
     // "English"; a pointer into that temporary would dangle.
     std::string name;
     QLocale locale;
-    // A trailing "/" marks a folder.
+    // A trailing "/" marks a folder, a trailing "+" a branch that is also the folder of another
+    // one. Text without a mark is a branch with nothing below it.
     QStringList input;
-    // Compared with the node ids, so the trailing "/" of a folder is kept here too.
+    // Compared with the node ids, so the trailing "/" or "+" is kept here too.
     QStringList expected;
 };
 
 class SortSiblings : public testing::TestWithParam<SortCase> {};
 
-// The id keeps the mark while the name loses it: "Fix/" gives name "Fix", id "Fix/" and no branch.
-// The expected order can then tell a folder from a branch of the same name.
+// The id keeps the mark while the name loses it: "Fix/" gives name "Fix", id "Fix/" and no branch;
+// "Fix+" gives name "Fix", id "Fix+", a branch and one child. The expected order can then tell
+// the three kinds of node apart when they share a name.
 BranchTreeNode node(const QString &marked)
 {
+    const bool isPureFolder = marked.endsWith(u'/');
+    const bool isBranchAndFolder = marked.endsWith(u'+');
     BranchTreeNode out;
-    out.name = marked.endsWith(u'/') ? marked.chopped(1) : marked;
+    out.name = isPureFolder || isBranchAndFolder ? marked.chopped(1) : marked;
     out.id = marked;
-    if (!marked.endsWith(u'/'))
+    if (!isPureFolder)
         out.branch = localBranch(out.name);
+    // Named after its parent, so that a child under the wrong node can be recognised.
+    if (isBranchAndFolder)
+        out.children.append(node(u"below-"_s + out.name));
     return out;
 }
 
@@ -234,12 +241,15 @@
     // Sorts the list in place, so the loop below reads the new order from the same nodes.
     BranchTreeNode::sortSiblings(nodes);
     QStringList order;
-    for (const BranchTreeNode &sorted : nodes)
+    for (const BranchTreeNode &sorted : nodes) {
         order.append(sorted.id);
+        // A node moves as a whole: its name, branch mark and children still belong to its id.
+        EXPECT_EQ(describe({sorted}), describe({node(sorted.id)}));
+    }
     EXPECT_EQ(order, GetParam().expected);
 }
 
-// Repeats six rows under two locales, giving twelve tests. The label is added to the row's name
+// Repeats ten rows under two locales, giving twenty tests. The label is added to the row's name
 // because test names must be unique within the suite.
 std::vector<SortCase> sortCases()
 {
@@ -259,6 +269,15 @@
         // order: fix before Fix there, Fix before fix here.
         row("EqualNamesKeepTheirOrderReversed", {u"Fix"_s, u"fix"_s}, {u"Fix"_s, u"fix"_s});
         row("FoldersKeepTheirOrderToo", {u"Fix/"_s, u"a"_s, u"fix/"_s}, {u"Fix/"_s, u"fix/"_s, u"a"_s});
+        // A branch with children sorts by name among the branches; taken for a folder, "m+" would
+        // come before "z/".
+        row("BranchWithChildrenIsNoFolder", {u"m+"_s, u"zeta"_s, u"z/"_s, u"alpha"_s},
+            {u"z/"_s, u"alpha"_s, u"m+"_s, u"zeta"_s});
+        // Children do not break a tie either, whichever of the two nodes arrives first.
+        row("ChildrenBreakNoTie", {u"fix"_s, u"Fix+"_s, u"b"_s}, {u"b"_s, u"fix"_s, u"Fix+"_s});
+        row("ChildrenBreakNoTieReversed", {u"Fix+"_s, u"fix"_s}, {u"Fix+"_s, u"fix"_s});
+        // The kind is decided before the name, so the folder overtakes its namesake.
+        row("FolderBeforeBranchWithChildren", {u"fix+"_s, u"fix/"_s}, {u"fix/"_s, u"fix+"_s});
     }
     return rows;
 }
